Encode and Decode serve as the speed yardstick, but a run says nothing about what it coded, so a timing cannot be set against the mix of literals and matches behind it. Setting CLASSIC_LZSS_STATS in the environment to anything but an empty value or 0 should make every Encode and Decode call finish with a summary on stderr. It should give text and code sizes, literal and match counts, and how match lengths and distances are spread. Without the setting, nothing extra is printed and timed runs carry no counting work. The bytes written to outfile stay the same either way.

Encode and Decode both take an infile and an outfile and return void, so the coded or decoded bytes are the only thing a caller gets back. The header describes the pair as the yardstick that the codec's speed is measured against. A speed figure for LZSS depends heavily on the data: a literal copies one byte for one decision, while a match copies several. Today there is no way to learn from a run which of the two dominated.

The information already passes through the code. In the encoder, one branch stores st.text_buf[r] as a literal, and the other stores a match from st.match_position and st.match_length. In the decoder, flags & 1 selects between the same two cases. Each unit therefore goes through exactly one of two branches on either side, and those branches are the natural places to count.

The obvious objection is that counting costs time, and this code exists to be timed. The decoder's literal branch is very short, so even one increment there is work that the yardstick does not have now. I want the ordinary run to stay free of it, and a runtime test of a flag for each unit would not achieve that.

So I turn the two bodies into templates, EncodeStream and DecodeStream, which take a counter object. NoTally has empty member functions and Tally has real ones. Any optimising build should remove the empty calls along with the arithmetic for their arguments. The public Encode and Decode keep their signatures and choose the counter once per call. The static st and text_buf then exist once per instantiation, which costs some static memory but no time.

The switch has to work without a new parameter, because the declarations in the header stay as they are. An environment variable fits, since a benchmark can be rerun with it set and needs no rebuild. StatsWanted treats an unset variable, an empty value and the value 0 as off. The summary goes to stderr, so it cannot mix with coded data when outfile is stdout.

I count units and derive the sizes from them. The text size is the number of literals plus the sum of the match lengths. The code size is one byte per literal, two per match and one flag byte for each started group of eight units. State may keep totals of its own, which still has to be checked, but the decoder declares only text_buf and a few integers. Deriving the sizes gives both directions the same definition.

Match lengths need some care in the decoder. There, j becomes (j & 0x0f) + THRESHOLD, and the copy loop runs while k <= j, so it copies j + 1 bytes. The call therefore has to pass j + 1, not j. In the encoder, st.match_length is the length itself, because the stored nibble is computed from it by subtracting THRESHOLD + 1.

I also want distances, because they show how much of the 4096-byte ring the data really uses. Positions are ring indices, so the distance is the difference between r and the match position, taken modulo N. In the decoder this must be computed before the copy loop, since the loop advances r. It must also come after i has received its high four bits, and the line that sets j satisfies both conditions.

A position equal to r is a special case. The byte at that index was written one full turn earlier, so its distance is N and not 0. I do not expect the encoder to produce such a match, but a stream from elsewhere can contain one. Distance subtracts one before masking and adds one afterwards, which gives a range of 1 to N. The power-of-two classes end at N, and a static_assert ties their number to the window size.

Take the nine-byte text abcabcabc. The encoder emits the literals a, b and c, then one match of length 6 at distance 3, which makes six coded bytes: one flag byte, three literals and two match bytes. Today the call writes those six bytes and says nothing else. With the variable set, it writes the same six bytes and then reports text 9 bytes, code 6 bytes and 66.7%. The next lines show 3 literals, 1 match, a mean length of 6.00, one match under length 6 and one in the class up to 4 back.

Decoding those six bytes should give the same figures. The second match byte is 0xF3, so its low nibble is 3, j becomes 5 and the length passed on is 6. The position is 0xFEE, which is 4078, while r is 4081 after the three literals, so the distance is again 3. This agreement between the two summaries is a useful property, because it checks the counting on both sides.

An empty input leaves every count at zero. For the decoder, the first getc returns EOF and the loop ends before any unit is seen. Print must therefore not divide by the text size or by the number of matches when they are zero. It leaves out the percentage and the mean length in those cases, and still prints the two lines with zero counts.

A coded stream that is cut short needs a definition too. The decoder leaves the loop as soon as a byte of a unit is missing, and I count a unit only after all its bytes have been read. The summary then describes the units that were really decoded, and its code size can be slightly below the number of bytes consumed. A comment on CodeSize says so, because the difference would otherwise look like an error.

A test should encode the same input with the variable unset and set, and compare the two outputs byte for byte. With the variable unset, empty or 0, stderr should receive nothing from these functions. With it set to 1, the abcabcabc example pins down the sizes, the length entry and the distance class in both directions, and an empty input covers the divisions. A benchmark that calls these functions repeatedly gets one summary per call, so timings are best taken with the variable unset.

@@ -4,8 +4,14 @@
  * position also finds its longest earlier match. It writes groups made of one flag byte and eight
  * units, each unit a literal or a two-byte position and length, and Decode replays them against a
  * window filled with the same spaces.
+ *
+ * With CLASSIC_LZSS_STATS set in the environment to anything but an empty value or 0, each call
+ * also ends with a summary of its literals and matches on stderr.
  */
 #include "tests/bench/classic_lzss.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace classic_lzss {
 
@@ -116,9 +122,84 @@
     }
 };
 
-} // namespace
-
-void Encode(std::FILE* infile, std::FILE* outfile) {
+// Matches are grouped by distance in powers of two: up to 1, 2, 4 and so on, to N bytes back.
+constexpr int DISTANCE_CLASSES = 13;
+static_assert((1 << (DISTANCE_CLASSES - 1)) == N, "the last distance class must end at N");
+
+// How far position p lies behind r on the ring, from 1 to N; p equal to r is a whole turn back.
+inline int Distance(int r, int p) {
+    return ((r - p - 1) & (N - 1)) + 1;
+}
+
+// The counter of a plain run. It does nothing, so that timed runs do not pay for the counting.
+struct NoTally {
+    void Literal() {}
+    void Match(int, int) {}
+};
+
+// The counter of a run with a summary: its units by kind, and its matches by length and distance.
+struct Tally {
+    unsigned long literals = 0;
+    // lengths[n] counts the matches of n bytes.
+    unsigned long lengths[F + 1] = {};
+    // distances[b] counts the matches at most 1 << b bytes back that fit no smaller class.
+    unsigned long distances[DISTANCE_CLASSES] = {};
+
+    void Literal() { literals++; }
+
+    void Match(int length, int distance) {
+        int b = 0;
+        while ((1 << b) < distance)
+            b++;
+        lengths[length]++;
+        distances[b]++;
+    }
+
+    unsigned long Matches() const {
+        unsigned long sum = 0;
+        for (int n = THRESHOLD + 1; n <= F; n++)
+            sum += lengths[n];
+        return sum;
+    }
+
+    unsigned long MatchedBytes() const {
+        unsigned long sum = 0;
+        for (int n = THRESHOLD + 1; n <= F; n++)
+            sum += lengths[n] * n;
+        return sum;
+    }
+
+    // One byte per literal, two per match and a flag byte for each started group of eight units.
+    // For a stream that is cut short this covers only the units that were decoded.
+    unsigned long CodeSize() const {
+        unsigned long matches = Matches();
+        return literals + 2 * matches + (literals + matches + 7) / 8;
+    }
+
+    void Print(const char* direction) const {
+        unsigned long matches = Matches(), matched = MatchedBytes();
+        unsigned long text = literals + matched, code = CodeSize();
+        std::fprintf(stderr, "classic_lzss %s: text %lu bytes, code %lu bytes", direction, text,
+                     code);
+        if (text != 0) std::fprintf(stderr, " (%.1f%%)", 100.0 * code / text);
+        std::fprintf(stderr, "\n  literals %lu, matches %lu", literals, matches);
+        if (matches != 0) std::fprintf(stderr, ", mean length %.2f", 1.0 * matched / matches);
+        std::fprintf(stderr, "\n");
+        for (int n = THRESHOLD + 1; n <= F; n++)
+            if (lengths[n] != 0) std::fprintf(stderr, "  length %2d: %lu\n", n, lengths[n]);
+        for (int b = 0; b < DISTANCE_CLASSES; b++)
+            if (distances[b] != 0)
+                std::fprintf(stderr, "  up to %4d back: %lu\n", 1 << b, distances[b]);
+    }
+};
+
+bool StatsWanted() {
+    const char* value = std::getenv("CLASSIC_LZSS_STATS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+template <class Counter>
+void EncodeStream(std::FILE* infile, std::FILE* outfile, Counter& tally) {
     static State st;
     st = State{};
     int i, c, len, r, s, last_match_length, code_buf_ptr;
@@ -146,7 +227,9 @@
             st.match_length = 1;
             code_buf[0] |= mask;
             code_buf[code_buf_ptr++] = st.text_buf[r];
+            tally.Literal();
         } else {
+            tally.Match(st.match_length, Distance(r, st.match_position));
             // Position 0x123 with length 5 becomes the bytes 0x23 and 0x10 | 2 = 0x12.
             code_buf[code_buf_ptr++] = (unsigned char)st.match_position;
             code_buf[code_buf_ptr++] = (unsigned char)(((st.match_position >> 4) & 0xf0) |
@@ -186,7 +269,8 @@
     }
 }
 
-void Decode(std::FILE* infile, std::FILE* outfile) {
+template <class Counter>
+void DecodeStream(std::FILE* infile, std::FILE* outfile, Counter& tally) {
     static unsigned char text_buf[N + F - 1];
     int i, j, k, r, c;
     unsigned int flags;
@@ -204,6 +288,7 @@
         }
         if (flags & 1) {
             if ((c = getc(infile)) == EOF) break;
+            tally.Literal();
             putc(c, outfile);
             text_buf[r++] = c;
             r &= (N - 1);
@@ -213,6 +298,8 @@
             i |= ((j & 0xf0) << 4);
             // The loop runs while k <= j, so it copies the length nibble plus 3 bytes.
             j = (j & 0x0f) + THRESHOLD;
+            // Counted before the copy, which moves r on.
+            tally.Match(j + 1, Distance(r, i));
             for (k = 0; k <= j; k++) {
                 c = text_buf[(i + k) & (N - 1)];
                 putc(c, outfile);
@@ -223,4 +310,28 @@
     }
 }
 
+} // namespace
+
+void Encode(std::FILE* infile, std::FILE* outfile) {
+    if (StatsWanted()) {
+        Tally tally;
+        EncodeStream(infile, outfile, tally);
+        tally.Print("encode");
+    } else {
+        NoTally tally;
+        EncodeStream(infile, outfile, tally);
+    }
+}
+
+void Decode(std::FILE* infile, std::FILE* outfile) {
+    if (StatsWanted()) {
+        Tally tally;
+        DecodeStream(infile, outfile, tally);
+        tally.Print("decode");
+    } else {
+        NoTally tally;
+        DecodeStream(infile, outfile, tally);
+    }
+}
+
 } // namespace classic_lzss
